The user input node stacks its output buttons in a single column, and that column gets taller with every output. For a model with many external inputs, or a file holding many arrays, the upper buttons end up far above the node and are hard to find and click.

The buttons should form a compact block of limited height instead, continuing beside the first column once that column is full. Nodes with up to six outputs must look exactly as they do today, and each button must keep its label, its click behaviour and its replacement when the node is bound again.

`AddButtons2` walks the node's "output" forms and places one tensor button for each. The x coordinate is fixed at 0.49877 and the y coordinate is the output's index times 0.17. Nothing limits that product, so the height of the column depends only on how many outputs the node has. With two or three tensors this looks fine, but the formula has no answer for a model that takes a couple of dozen inputs.

Two values show the effect. The output at index 2 sits at y = 0.34, which is close to the first button. The output at index 23 sits at y = 3.91, still at x = 0.49877, so it is more than twenty steps above the button it belongs with. A user has to move the view away from the node to reach it, although these buttons are meant to be the node's own controls.

I want the buttons to fill a grid. A column holds six buttons, the index modulo six gives the row, and the index divided by six gives the column. Index 2 stays in row 2 of column 0, at 0.49877 and 0.34. Index 7 moves from y = 1.19 to row 1 of column 1, at y = 0.17. Index 23 lands in row 5 of column 3, at y = 0.85, and no button goes higher than that. Six rows keep the whole column under one unit in height, and they leave the usual small cases untouched.

The step between columns needs some care, because each button has a label beside it at `ButtonHelper::kOutputLabelPosition`, whose x is 0.18816. If the next column started at that offset, its buttons would cover the labels of the previous one. I use twice the label offset, 0.37632, so the label gets as much room as the distance between it and its button. Column 1 therefore starts at about 0.87509. Deriving the step from the label constant also means that the columns move apart if the label is ever placed further out. The buttons that `SetOutputsForm` leads to are named "0", "1" and so on, so their labels are short. The exact look still has to be checked on screen, since the width also depends on the button template.

The obvious alternative is to shrink the step of 0.17 when there are many outputs, so that everything still fits in one column. That makes the buttons overlap once the step falls below their height, and it moves the first buttons whenever the count changes. Splitting the outputs evenly over the columns has the second drawback too: a seventh output would shift some of the first six. With columns that fill in order, the place of a button depends only on its own index.

The position rule becomes a small function of the index, and the loop that creates, tags and places the buttons moves next to it as a file-local helper. `AddButtons2` then reads as a sequence of steps: clear the old output buttons, add the new ones, add the load button when asked. The helper needs no declaration in the class, because it only uses the public `kOutputButtonTag` and the forms and views passed to it.

Rebinding has to keep working. The deletion in `AddButtons2` finds old buttons by `kOutputButtonTag` and not by position, so buttons in later columns are removed just like those in the first one. The helper must therefore still add the tag to every button before placing it. The comment beside the tag refers to the deletion as being above it, which stops being true once the loop moves, so it has to name `AddButtons2` instead.

The first column must come out identical to today's values, not merely close to them. For column 0 the x offset is zero, so x remains exactly 0.49877f, and y keeps the same multiplication in double followed by the cast to float. The load button stays at 0.23 and 0, and it shares the depth of 0.001 through the same constant. A node without outputs still gets no output button, because the loop body never runs.

A test should bind a node with eight outputs and read the "position" of each button. Indices 0 to 5 should keep x = 0.49877 with y rising by 0.17, while indices 6 and 7 should share a larger x and start again at y = 0. Binding the same node afterwards with two outputs should leave exactly two tagged buttons, which shows that the second column is cleared as well. Float comparisons there should allow a small tolerance for the x of the later columns.

@@ -1,6 +1,8 @@
 // The user input node's outputs, their buttons and the node's preview.
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/vec3.hpp>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -9,6 +11,42 @@
 #include "model/ONNX2Form.h"
 #include "model/ONNXInput.h"
 #include "ui/ButtonHelper.h"
+
+namespace {
+
+// The output buttons stand in a grid: a column rises from the first button, and once it is full
+// the next column starts to its right, so the grid is never higher than one column.
+constexpr std::size_t kOutputButtonRows = 6;
+constexpr double kOutputRowStep = 0.17;
+constexpr float kFirstOutputColumn = 0.49877f;
+constexpr float kButtonDepth = 0.001f;
+
+// The place of the button of output `index` (from 0); it does not depend on how many there are.
+glm::vec3 OutputButtonPosition(std::size_t index) {
+  const std::size_t row = index % kOutputButtonRows;
+  const std::size_t column = index / kOutputButtonRows;
+  // Twice the label's offset, so that a label has room before the next column's button.
+  const float column_step = 2.0f * ButtonHelper::kOutputLabelPosition.x;
+  return {kFirstOutputColumn + static_cast<float>(column) * column_step,
+          static_cast<float>(static_cast<double>(row) * kOutputRowStep), kButtonDepth};
+}
+
+// Adds one tagged button per "output" of the node under `buttons`.
+void AddOutputButtons(const std::shared_ptr<Form>& node, const std::shared_ptr<Form>& buttons,
+                      vlt::NodeViews& views) {
+  const std::vector<std::shared_ptr<Form>> outputs =
+      node->GetAllSharedFormsByType("output", false, false);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::shared_ptr<Form> button = ButtonHelper::Instance().TensorButton(
+        vlt::FirstWord(*outputs[i]), ButtonHelper::kOutputLabelPosition);
+    // This tag is what the deletion in AddButtons2 looks for; a button added without it would
+    // stay behind on the next call.
+    button->AddFormMove(Form(ONNXInput::kOutputButtonTag));
+    views.AddOwnControl(buttons, std::move(button), OutputButtonPosition(i));
+  }
+}
+
+}  // namespace
 
 // Numbers the wrappers by position: with two tensors found, `outputs` gets "output" children "0"
 // and "1", each given one tensor. A null argument returns false before anything is touched; an
@@ -34,21 +72,10 @@
   // bound again and again keeps one set.
   buttons->DeleteAllFormsByLambda([](Form& form) { return form.HasProperty(kOutputButtonTag); },
                                   false);
-  const std::vector<std::shared_ptr<Form>> outputs =
-      node->GetAllSharedFormsByType("output", false, false);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    std::shared_ptr<Form> button = ButtonHelper::Instance().TensorButton(
-        vlt::FirstWord(*outputs[i]), ButtonHelper::kOutputLabelPosition);
-    // This tag is what the deletion above looks for; a button added without it would stay behind
-    // on the next call.
-    button->AddFormMove(Form(kOutputButtonTag));
-    // The second coordinate grows by 0.17 per output: 0, 0.17, 0.34.
-    views->AddOwnControl(buttons, std::move(button),
-                         {0.49877f, static_cast<float>(static_cast<double>(i) * 0.17), 0.001f});
-  }
+  AddOutputButtons(node, buttons, *views);
   if (with_load_button) {
     views->AddControls(buttons, ButtonHelper::Instance().button_load_and_play,
-                       {0.23f, 0.0f, 0.001f});
+                       {0.23f, 0.0f, kButtonDepth});
   }
 
   // The node's preview of its first output.
